When the host sends an answer of the wrong shape to a bookmark or panel call, the resulting UnexpectedReplyError hardly helps to find the fault. The picker text names two fields without saying which one is bad, or which picker was asked. A field that is present with the wrong type is described as missing, and an unimplemented bookmark or panel call is not named. The message should state the call, the fields at fault and the type that arrived, so that a host mismatch can be located from the error alone. Exception types and accepted answers must stay as they are.

The messages of UnexpectedReplyError are the only evidence left when the host and the application disagree about a reply, and at present they are vague. The picker check tests three things at once, namely whether the reply is a map, whether bookmarkData is text and whether resolvedPath is text. Any of the three failing gives the sentence "The picker answer lacks bookmarkData or resolvedPath". Whoever reads it still has to find out which condition failed, and for which picker.

The sentence can also be wrong. The typed views of Value are empty both for an absent value and for a value of another type. Suppose the host answers the folder picker with bookmarkData as raw bytes and resolvedPath as "/a". The key is there, but toText() yields nothing, so the present error says that the answer lacks a field. With the new lines the same reply gives "createBookmarkFromPicker answered with bookmarkData as bytes instead of text", which points straight at a missing Base64 step on the host side.

The check in resolve has the same weakness. A reply with resolvedPath "/a" and isStale sent as the integer 1 fails today with "resolveBookmark answered without resolvedPath or isStale", although both keys are present and the path is fine. Under the new lines the text becomes "resolveBookmark answered with isStale as int instead of bool". A reply that has neither key gives "resolveBookmark answered without resolvedPath, without isStale", so both faults appear in one error.

The third gap is in successOrNone. For a NotImplemented reply it throws "The host does not implement this call", and it cannot do better, because it receives only the MethodResult and the callback. FinderRevealer::reveal, which reads the reply kind itself, already says "The host does not implement reveal". That is the wording I want for the other calls too, so successOrNone takes the method name as its first argument, and both places go through throwNotImplemented. The text for reveal therefore stays the same, while a missing pickFile now reads "The host does not implement pickFile".

For the field checks I introduce a small reader, MapReply, local to this file. It is built from the method name and the reply, refuses a reply that is not a map, and offers text() and flag() for required fields. A fault is recorded while reading, and check() throws one error that lists the recorded faults. I prefer this to throwing at the first bad field, because the two-field replies are exactly where a second fault would otherwise surface only after the first one had been repaired on the host.

The price of collecting is that text() and flag() return an empty text or false when they record a fault, so their results mean nothing until check() has run. I state that in the comment on the class, and each user calls check() before it hands a value on. The reader is used only for a few consecutive statements inside one function, so this rule is easy to see and to keep.

A simpler choice would be to improve the literals in place. That could separate the two picker fields with two if statements, but every reader would then have to repeat the distinction between an absent field and a wrongly typed one, and to name the type that arrived. Another option is to put toDebugText of the reply into the message. I decide against it, because the reply carries the bookmark data, which can be long, and the type alone explains a shape fault. typeWord therefore gives only the name of the type.

bookmarkFromPickerReply is declared in the header and takes only a Value, so its signature must stay. It has no method name to report. I move the reading into pickedBookmark, which takes the name as well, and let the public function call it with "The picker" as the name. A direct caller then gets, for example, "The picker answered without resolvedPath". The picker methods call pickedBookmark with their own method constant, so the folder and the image picker can be told apart.

What is accepted must not shift. A picker reply still needs a map with two texts, and a missing or non-boolean isStale still counts as not stale there. Resolve still requires the flag, because the repository decides by it whether to update the stored bookmark. For instance, bookmarkData "abc" with resolvedPath "/a" and no isStale gives a bookmark of "abc", "/a" and false both before and after. An empty text in a picker field also still passes, since text() objects only to a value that is not text.

pickFile is the one place that refuses an empty text. Today a missing path and an empty one share the message "pickFile answered without a path". I keep the refusal but separate the cases: an absent path gives "pickFile answered without path", and an empty one gives "pickFile answered with an empty path". The second case probably means that the host reports cancelling as an empty text instead of an empty answer, which is a different mistake to look for.

Empty answers and coded failures keep their present treatment. A null success from createBookmark or resolveBookmark remains a BookmarkError with the reason "channel returned null", and a null success from a picker remains std::nullopt. FileSystemBridge goes on throwing PlatformException with the host's code and message. Its three identical lambdas have to be touched anyway to pass the method name, so I replace them with one function, throwPlatformError, and use it in reveal as well.

What a caller notices is therefore limited to the text of UnexpectedReplyError. The existing workspace test expects that type from createBookmarkFromPicker for a bad reply, and this continues to hold. I know of no caller that compares the text, but a search for the old sentences is still worth doing. Callers that show or log the exception probably pass the new text through as it is.

Lifetimes need a short look, since these are coroutines. MapReply holds the reply by reference, and in resolve and pickFile that reply is the value inside the local optional v, which lives in the coroutine frame. The reader is created after the only co_await, so it never spans a suspension. In pickedBookmark the reference lasts only for the duration of an ordinary function call.

Tests should pin down the messages that motivated this. I would cover a picker reply with bytes for bookmarkData, a resolve reply with both fields missing, a resolve reply with an integer flag, a reply that is no map at all, and an unimplemented call. One more case should show that a picker reply without isStale still gives a bookmark that is not stale. Together these cases fix the wording per kind of fault and guard the one field that is optional in one reply and required in the other.

@@ -25,7 +25,8 @@
 // reply and checks its shape before handing a value on. Most replies pass through successOrNone,
 // where the caller's callback picks the exception for a coded failure and the caller decides what
 // an empty answer means. BookmarkChannel and FileSystemBridge talk over the same named channel but
-// report host failures differently.
+// report host failures differently. A reply that breaks the protocol is an UnexpectedReplyError in
+// both, and its text names the call and what was wrong with the answer.
 const TaggedLogger &log()
 {
     static const TaggedLogger logger(QStringLiteral("BookmarkChannel"));
@@ -46,8 +47,53 @@
     throw BookmarkError::unknown(e.code, e.message);
 }
 
-/// Success value, or nothing for an empty answer; coded failures go to onError.
-template <typename OnError> std::optional<Value> successOrNone(const MethodResult &r, OnError onError)
+/// A coded host failure passed on with its code and message unchanged.
+[[noreturn]] void throwPlatformError(const channel::MethodError &e)
+{
+    throw channel::PlatformException(e.code, e.message);
+}
+
+/// The word for a value's type in error texts. The value itself is left out: bookmark data can be
+/// long, and the type is all that a fault in the shape needs.
+QString typeWord(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("null");
+    case Value::Type::Bool:
+        return QStringLiteral("bool");
+    case Value::Type::Int:
+        return QStringLiteral("int");
+    case Value::Type::Double:
+        return QStringLiteral("double");
+    case Value::Type::Text:
+        return QStringLiteral("text");
+    case Value::Type::Bytes:
+        return QStringLiteral("bytes");
+    case Value::Type::List:
+        return QStringLiteral("list");
+    case Value::Type::Map:
+        return QStringLiteral("map");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+/// An answer of the wrong shape; fault completes the sentence "<method> answered ...".
+[[noreturn]] void throwUnexpected(const QString &method, const QString &fault)
+{
+    throw UnexpectedReplyError(QStringLiteral("%1 answered %2").arg(method, fault).toStdString());
+}
+
+/// No answer at all, because the host does not know the method.
+[[noreturn]] void throwNotImplemented(const QString &method)
+{
+    throw UnexpectedReplyError(QStringLiteral("The host does not implement %1").arg(method).toStdString());
+}
+
+/// Success value, or nothing for an empty answer; coded failures go to onError. The method is
+/// only named in the error for a call the host does not implement.
+template <typename OnError>
+std::optional<Value> successOrNone(const QString &method, const MethodResult &r, OnError onError)
 {
     switch (r.kind) {
     case MethodResult::Kind::Success:
@@ -66,23 +112,83 @@
     }
     // Reached for NotImplemented. It is a protocol failure and not a coded one, so it bypasses
     // onError and has the same type for every caller.
-    throw UnexpectedReplyError("The host does not implement this call");
-}
-
-} // namespace
+    throwNotImplemented(method);
+}
+
+/// Reads the required fields of a map reply. Faults are collected, so that one error names every
+/// bad field that was read; what text() and flag() return may be used only after check().
+class MapReply {
+public:
+    /// Refuses a reply that is not a map at once, since none of its fields could be read.
+    MapReply(QString method, const Value &reply)
+        : m_method(std::move(method))
+        , m_reply(reply)
+    {
+        if (!m_reply.asMap())
+            throwUnexpected(m_method, QStringLiteral("with %1 instead of a map").arg(typeWord(m_reply)));
+    }
+
+    /// The text under key; an empty text is accepted.
+    QString text(const QString &key)
+    {
+        const auto found = m_reply[key].toText();
+        if (!found)
+            addFault(key, QStringLiteral("text"));
+        return found.value_or(QString());
+    }
+
+    /// The boolean under key.
+    bool flag(const QString &key)
+    {
+        const auto found = m_reply[key].toBool();
+        if (!found)
+            addFault(key, QStringLiteral("bool"));
+        return found.value_or(false);
+    }
+
+    /// Throws if any field read so far was missing or of another type.
+    void check() const
+    {
+        if (!m_faults.isEmpty())
+            throwUnexpected(m_method, m_faults.join(QStringLiteral(", ")));
+    }
+
+private:
+    void addFault(const QString &key, const QString &expected)
+    {
+        // An absent key and an explicit null look the same here, and both count as missing.
+        const Value &field = m_reply[key];
+        if (field.isNull())
+            m_faults.append(QStringLiteral("without %1").arg(key));
+        else
+            m_faults.append(QStringLiteral("with %1 as %2 instead of %3").arg(key, typeWord(field), expected));
+    }
+
+    QString m_method;
+    const Value &m_reply;
+    QStringList m_faults;
+};
 
 // Shared by the folder and image pickers, so both accept the same shape. For example, bookmarkData
 // "abc" with resolvedPath "/a" and no isStale gives a bookmark of "abc", "/a" and false.
-SecurityScopedBookmark bookmarkFromPickerReply(const Value &reply)
-{
-    const auto data = reply[proto::bookmarkData].toText();
-    const auto path = reply[proto::resolvedPath].toText();
-    if (!reply.asMap() || !data || !path)
-        throw UnexpectedReplyError("The picker answer lacks bookmarkData or resolvedPath");
+SecurityScopedBookmark pickedBookmark(const QString &method, const Value &answer)
+{
+    MapReply reply(method, answer);
+    const QString data = reply.text(proto::bookmarkData);
+    const QString path = reply.text(proto::resolvedPath);
+    reply.check();
     // A missing flag, or one that is not a boolean, counts as not stale; resolve is stricter and
     // rejects such a reply.
-    const bool stale = reply[proto::isStale].toBool().value_or(false);
-    return SecurityScopedBookmark({ *data, *path, stale });
+    const bool stale = answer[proto::isStale].toBool().value_or(false);
+    return SecurityScopedBookmark({ data, path, stale });
+}
+
+} // namespace
+
+// For callers that hold only the answer: the error then speaks of the picker in general.
+SecurityScopedBookmark bookmarkFromPickerReply(const Value &reply)
+{
+    return pickedBookmark(QStringLiteral("The picker"), reply);
 }
 
 BookmarkChannel::BookmarkChannel(channel::Endpoint &host)
@@ -100,14 +206,15 @@
 {
     const Value args = ValueMap { { proto::path, path } };
     const MethodResult r = co_await m_channel.invoke(proto::createBookmark, args);
-    auto v = successOrNone(r, [&](const channel::MethodError &e) { throwBookmarkError(e, path); });
+    auto v = successOrNone(proto::createBookmark, r,
+        [&](const channel::MethodError &e) { throwBookmarkError(e, path); });
     // A path without bookmark data is of no use to the caller, so an empty answer is a failure
     // here and not a cancellation.
     if (!v)
         throw BookmarkError::createFailed(path, QStringLiteral("channel returned null"));
     const auto text = v->toText();
     if (!text)
-        throw UnexpectedReplyError("createBookmark answered something other than text");
+        throwUnexpected(proto::createBookmark, QStringLiteral("with %1 instead of text").arg(typeWord(*v)));
     co_return *text;
 }
 
@@ -116,16 +223,17 @@
     const Value args = ValueMap { { proto::bookmarkData, bookmarkData } };
     const MethodResult r = co_await m_channel.invoke(proto::resolveBookmark, args);
     // Only the bookmark data is known at this point, so the error gets an empty path.
-    auto v = successOrNone(r, [](const channel::MethodError &e) { throwBookmarkError(e, QString()); });
+    auto v = successOrNone(proto::resolveBookmark, r,
+        [](const channel::MethodError &e) { throwBookmarkError(e, QString()); });
     if (!v)
         throw BookmarkError::resolveFailed(QStringLiteral("channel returned null"));
-    const auto path = (*v)[proto::resolvedPath].toText();
-    const auto stale = (*v)[proto::isStale].toBool();
     // Both fields are required: a missing flag must not pass for a fresh bookmark, because the
     // repository decides by it whether to update the stored one.
-    if (!path || !stale)
-        throw UnexpectedReplyError("resolveBookmark answered without resolvedPath or isStale");
-    co_return BookmarkResolution { *path, *stale };
+    MapReply reply(proto::resolveBookmark, *v);
+    const QString path = reply.text(proto::resolvedPath);
+    const bool stale = reply.flag(proto::isStale);
+    reply.check();
+    co_return BookmarkResolution { path, stale };
 }
 
 QCoro::Task<> BookmarkChannel::stopAccessing(QString path)
@@ -153,10 +261,11 @@
     const Value argsValue = std::move(args);
     const MethodResult r = co_await m_channel.invoke(proto::createBookmarkFromPicker, argsValue);
     // No path has been chosen yet, so the word "picker" takes its place in the error.
-    auto v = successOrNone(r, [](const channel::MethodError &e) { throwBookmarkError(e, QStringLiteral("picker")); });
+    auto v = successOrNone(proto::createBookmarkFromPicker, r,
+        [](const channel::MethodError &e) { throwBookmarkError(e, QStringLiteral("picker")); });
     if (!v)
         co_return std::nullopt;
-    co_return bookmarkFromPickerReply(*v);
+    co_return pickedBookmark(proto::createBookmarkFromPicker, *v);
 }
 
 FileSystemBridge::FileSystemBridge(channel::Endpoint &host)
@@ -175,11 +284,10 @@
 {
     const Value args = ValueMap {};
     const MethodResult r = co_await m_channel.invoke(proto::createBookmarkFromPicker, args);
-    auto v
-        = successOrNone(r, [](const channel::MethodError &e) { throw channel::PlatformException(e.code, e.message); });
+    auto v = successOrNone(proto::createBookmarkFromPicker, r, throwPlatformError);
     if (!v)
         co_return std::nullopt;
-    co_return bookmarkFromPickerReply(*v);
+    co_return pickedBookmark(proto::createBookmarkFromPicker, *v);
 }
 
 QCoro::Task<std::optional<SecurityScopedBookmark>> FileSystemBridge::pickImageWithBookmark(
@@ -192,13 +300,12 @@
         exts.emplace_back(e);
     const Value args = ValueMap { { proto::allowedExtensions, exts }, { proto::purpose, purpose } };
     const MethodResult r = co_await m_channel.invoke(proto::createImageBookmarkFromPicker, args);
-    auto v
-        = successOrNone(r, [](const channel::MethodError &e) { throw channel::PlatformException(e.code, e.message); });
+    auto v = successOrNone(proto::createImageBookmarkFromPicker, r, throwPlatformError);
     // An empty answer means the user cancelled; an answer that is present but malformed throws in
-    // bookmarkFromPickerReply.
+    // pickedBookmark.
     if (!v)
         co_return std::nullopt;
-    co_return bookmarkFromPickerReply(*v);
+    co_return pickedBookmark(proto::createImageBookmarkFromPicker, *v);
 }
 
 QCoro::Task<std::optional<QString>> FileSystemBridge::pickFile(
@@ -214,16 +321,17 @@
         args.emplace(proto::initialPath, *initialFolder);
     const Value argsValue = std::move(args);
     const MethodResult r = co_await m_channel.invoke(proto::pickFile, argsValue);
-    auto v
-        = successOrNone(r, [](const channel::MethodError &e) { throw channel::PlatformException(e.code, e.message); });
+    auto v = successOrNone(proto::pickFile, r, throwPlatformError);
     if (!v)
         co_return std::nullopt;
-    const auto path = (*v)[proto::path].toText();
-    // An empty text is refused like a missing one. Cancelling has to arrive as an empty answer,
-    // which the check above has already handled, so callers never get an empty path.
-    if (!path || path->isEmpty())
-        throw UnexpectedReplyError("pickFile answered without a path");
-    co_return *path;
+    MapReply reply(proto::pickFile, *v);
+    const QString path = reply.text(proto::path);
+    reply.check();
+    // An empty text is refused like a missing one, but with words of its own. Cancelling has to
+    // arrive as an empty answer, which is handled above, so callers never get an empty path.
+    if (path.isEmpty())
+        throwUnexpected(proto::pickFile, QStringLiteral("with an empty path"));
+    co_return path;
 }
 
 FinderRevealer::FinderRevealer(channel::Endpoint &host)
@@ -243,9 +351,9 @@
     const Value args = ValueMap { { proto::path, path } };
     const MethodResult r = co_await m_channel.invoke(finderProto::reveal, args);
     if (r.kind == MethodResult::Kind::Error)
-        throw channel::PlatformException(r.error.code, r.error.message);
+        throwPlatformError(r.error);
     if (r.kind == MethodResult::Kind::NotImplemented)
-        throw UnexpectedReplyError("The host does not implement reveal");
+        throwNotImplemented(finderProto::reveal);
 }
 
 } // namespace orvanta::app
